The WIC calls in the PNG reader are hard to read and to debug. Several are joined into one long condition with a shared `return false`, and their HRESULTs are thrown away. When an image cannot be read, a breakpoint on the failing return shows neither which call refused nor why. Please lay the code out so that every WIC call stands on its own, with its result available in a debugger, and so that the size limits and the row check read as separate rules. This is about style and comments only: callers must get the same results as today.

This is a readability change. The reader reports failure to its callers as a plain false, so the source itself is where a maintainer has to find out what went wrong. At present the source makes that harder than it needs to be, because the WIC calls are packed into compound conditions and the code that each call returns is consumed by FAILED and then lost.

In `open`, `CreateStream` and `InitializeFromMemory` share one condition and one `return false`. `GetFrame`, `GetSize` and `GetPixelFormat` share another. `CoCreateInstance` and `CreateDecoderFromStream` each have their own. The grouping follows no rule that a reader could rely on, and a breakpoint on one of the shared returns leaves two or three calls as suspects.

`palette` and `copyPixels` follow the same pattern. `palette` joins `CreatePalette`, `CopyPalette` and `GetColorCount`, although these fail for quite different reasons: the second is the one that refuses when the frame has no palette. `copyPixels` joins `CreateFormatConverter` with `Initialize`, and its last line passes the result of `CopyPixels` straight into SUCCEEDED.

The opening check of `copyPixels` has a related problem. One condition tests for a missing chain, for two values above 0x7FFFFFFF and for too few rows. The comment above it explains only the division, which comes last in that condition. The reader has to work out that the first three tests have nothing to do with the comment. The number 0x7FFFFFFF also appears in `open`, and neither place says why that limit is chosen.

I want one layout throughout: call, keep the HRESULT in a local named `result`, then test it on the next line. Merely splitting the conditions into one FAILED test per call would already tell me which call failed, but the code would still be lost. With a local, a debug build shows the code as soon as execution stops on the check, and that code is usually what I would look up. The cost is one extra line per call.

I also consider a macro or a small helper that wraps the call and the return. A macro would hide a return statement inside something that looks like a call, which works against the aim of making the control flow plain. A function cannot return on behalf of its caller, so the `if` would remain anyway. Reporting the code to callers would need a different interface, and the request is only about how this code reads. Plain statements are the better fit.

The order of the calls has to stay exactly as it is. The `||` operator evaluates from left to right and stops at the first true operand, so a failing `CreateStream` already prevents `InitializeFromMemory` from running on a null stream. Separate checks that return early give the same guarantee. `GetFrame` must likewise be checked before `GetSize` uses the frame, and `CreateFormatConverter` before `Initialize` uses the converter. Clean-up is not affected either, because an early return from `open` still destroys the local `com` with whatever it holds.

In `open`, width, height and format stay in locals, and the members are assigned only after `GetPixelFormat` succeeds. This matters because `open` clears the members first, and a failure halfway through must leave them cleared. I declare the locals next to the calls that fill them and say in a comment why they exist, since someone could otherwise be tempted to pass the members directly.

As an example, suppose `InitializeFromMemory` returns E_INVALIDARG, which is 0x80070057. Under the present code `open` returns false through the same statement that serves `CreateStream`, and the value is gone. Under the new code `result` holds 0x80070057 when the next line tests it, and that line belongs to this one call. The caller receives false in both cases.

For the row check, take a size of 1000, a stride of 300 and a height of 4, as in the existing comment. The present condition computes 1000 / 300, gets 3, finds 3 < 4 and returns false. The new code stores 3 in `wholeRows`, makes the same comparison and returns false. With a size of 1200 the quotient is 4, so the check passes both times. A stride of 0 is still divided as 1, and the test for a missing chain still comes before anything that needs the chain.

The limit becomes a named constant of type `std::size_t`, with its reason beside it: WIC takes these numbers as 32-bit values. The comparisons stay strict, so 0x7FFFFFFF itself is still accepted and 0x80000000 is still refused. In `palette`, the `GetColors` call keeps its `count` condition, now as an enclosing `if`, so an empty palette still skips the call and gives an empty vector and true. I also explain the filler arguments to `Initialize`, because a null palette next to `WICBitmapPaletteTypeCustom` looks like a mistake until one knows that both targets are full-colour formats.

One thing I leave alone on purpose is the second argument of `CreateDecoderFromStream`. WIC defines that parameter as a preferred vendor, whereas the code passes the PNG container format. Changing it could affect which data `open` accepts, and that does not belong in a change that promises identical results. The callers depend on those results: one in mousecfg turns a false from `palette` into `std::nullopt` and asks for either stored or `Bgr24` pixels, and one in qlet asks for `Bgra32` with a stride of four bytes per pixel.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning down. A useful set opens a small palette PNG and a true-colour PNG, compares `palette` and the pixels in all three formats, and checks that `palette` returns false for the true-colour image. It also calls `copyPixels` with a buffer one byte short of the last row and expects false. Finally, it opens bytes that are no image at all after a successful open, and expects false together with a width and height of 0.

@@ -3,6 +3,9 @@
  * decoder, frame. open() builds the chain in a local Com and moves it into com_ only after the
  * last step has succeeded. palette() and copyPixels() work from that stored chain and return false
  * while com_ is empty.
+ *
+ * Callers learn only true or false. Every WIC call therefore leaves its HRESULT in a local named
+ * result and is checked before the next one, so that a debugger shows which step failed and why.
  */
 #include "common/win32/wic_png.h"
 
@@ -51,6 +54,10 @@
   HRESULT result_;
 };
 
+// The largest file image, pixel buffer or stride that is passed on. WIC takes these as 32-bit
+// numbers, and anything of 2 GB or more is refused before it is narrowed.
+constexpr std::size_t kMaxBytes = 0x7FFFFFFF;
+
 int depthOfFormat(const WICPixelFormatGUID& format) {
   if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
   if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
@@ -81,24 +88,34 @@
   com_.reset();
   width_ = height_ = 0;
   depth_ = 0;
-  if (size > 0x7FFFFFFF) return false;
+  if (size > kMaxBytes) return false;
   // Constructing Com initialises COM before the first CoCreateInstance. Each early return below
   // releases what was built so far.
   auto com = std::make_unique<Com>();
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(com->factory.out()))))
-    return false;
-  if (FAILED(com->factory->CreateStream(com->stream.out())) ||
-      FAILED(com->stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))))
-    return false;
-  if (FAILED(com->factory->CreateDecoderFromStream(com->stream.get(), &GUID_ContainerFormatPng,
-                                                   WICDecodeMetadataCacheOnLoad, com->decoder.out())))
-    return false;
+  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, reinterpret_cast<void**>(com->factory.out()));
+  if (FAILED(result)) return false;
+
+  // The stream reads `data` in place and makes no copy, so the caller has to keep it alive.
+  result = com->factory->CreateStream(com->stream.out());
+  if (FAILED(result)) return false;
+  result = com->stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size));
+  if (FAILED(result)) return false;
+
+  result = com->factory->CreateDecoderFromStream(com->stream.get(), &GUID_ContainerFormatPng,
+                                                 WICDecodeMetadataCacheOnLoad, com->decoder.out());
+  if (FAILED(result)) return false;
+  result = com->decoder->GetFrame(0, com->frame.out());
+  if (FAILED(result)) return false;
+
+  // Read into locals, so that the members stay cleared when one of these steps fails.
   UINT width = 0, height = 0;
+  result = com->frame->GetSize(&width, &height);
+  if (FAILED(result)) return false;
   WICPixelFormatGUID format;
-  if (FAILED(com->decoder->GetFrame(0, com->frame.out())) || FAILED(com->frame->GetSize(&width, &height)) ||
-      FAILED(com->frame->GetPixelFormat(&format)))
-    return false;
+  result = com->frame->GetPixelFormat(&format);
+  if (FAILED(result)) return false;
+
   width_ = width;
   height_ = height;
   depth_ = depthOfFormat(format);
@@ -109,37 +126,53 @@
 bool WicPng::palette(std::vector<std::uint32_t>& colours) const {
   colours.clear();
   if (!com_) return false;
+  // A new palette object is empty. CopyPalette fills it from the frame, and fails for a frame that
+  // has no palette.
   ComPtr<IWICPalette> table;
+  HRESULT result = com_->factory->CreatePalette(table.out());
+  if (FAILED(result)) return false;
+  result = com_->frame->CopyPalette(table.get());
+  if (FAILED(result)) return false;
   UINT count = 0;
-  if (FAILED(com_->factory->CreatePalette(table.out())) || FAILED(com_->frame->CopyPalette(table.get())) ||
-      FAILED(table->GetColorCount(&count)))
-    return false;
+  result = table->GetColorCount(&count);
+  if (FAILED(result)) return false;
   std::vector<WICColor> entries(count);
   // GetColors takes the capacity and writes back the number of entries it filled, which then
   // limits the copy. An empty palette skips the call.
-  if (count && FAILED(table->GetColors(count, entries.data(), &count))) return false;
+  if (count) {
+    result = table->GetColors(count, entries.data(), &count);
+    if (FAILED(result)) return false;
+  }
   colours.assign(entries.begin(), entries.begin() + count);
   return true;
 }
 
 bool WicPng::copyPixels(Pixels format, std::size_t stride, unsigned char* buffer, std::size_t size) const {
+  if (!com_) return false;
+  if (stride > kMaxBytes || size > kMaxBytes) return false;
   // Dividing avoids the overflow that stride * height could have. With a size of 1000 and a stride
   // of 300, three whole rows fit, so a height of 4 is refused. A stride of 0 is divided as 1.
-  if (!com_ || stride > 0x7FFFFFFF || size > 0x7FFFFFFF || size / (stride ? stride : 1) < height_)
-    return false;
+  const std::size_t wholeRows = size / (stride ? stride : 1);
+  if (wholeRows < height_) return false;
+
   IWICBitmapSource* source = com_->frame.get();
   // Declared outside the branch, because source may point to it until CopyPixels has returned.
   ComPtr<IWICFormatConverter> converter;
   if (format != Pixels::Stored) {
     const WICPixelFormatGUID& target =
         format == Pixels::Bgr24 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
-    if (FAILED(com_->factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(com_->frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
-      return false;
+    HRESULT result = com_->factory->CreateFormatConverter(converter.out());
+    if (FAILED(result)) return false;
+    // Both targets are full-colour formats, so there is nothing to dither and no palette to map
+    // to. The arguments after the target only fill their places.
+    result = converter->Initialize(com_->frame.get(), target, WICBitmapDitherTypeNone, nullptr, 0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(result)) return false;
     source = converter.get();
   }
-  return SUCCEEDED(source->CopyPixels(nullptr, UINT(stride), UINT(size), buffer));
+  // A null rectangle asks for the whole frame.
+  const HRESULT result = source->CopyPixels(nullptr, UINT(stride), UINT(size), buffer);
+  return SUCCEEDED(result);
 }
 
 }  // namespace win32
